The string block tests check the reference count only on a text without the no-NUL mark, although that mark shares the count's word. Add coverage for a marked text: its count must still read correctly as references come and go, and the mark must last as long as the text. Where let-go blocks are kept, the next text in that block must start unmarked, since a stale mark would misdescribe it.

The existing check looks at the first header word of a freshly copied text and expects exactly 1. That holds because `setString` leaves the word with a count of one and nothing else in it. `StringBuffer` also keeps the no-NUL mark in that same word, at bit 62, and `count`, `retain` and `release` are written to work around it. The present assertion covers only the unmarked state, so a slip in the masking would pass it.

The values show the difference. For a five-byte text such as "plain", the word is 1 after a plain copy, and `count` answers 1. Once `markNulFree` has run, the word is 4611686018427387905, yet `count` must still answer 1. With a second reference the word goes up by one and `count` must answer 2. If `release` compared the raw word with 1, the last reference of a marked text would never free its block, while an unmarked text would behave perfectly. The present assertion sees only the first of these states; the new case goes through all of them.

I build the marked text with `StringBuffer::allocate`, mark it, and only then hand it to a slot with `setStringBuffer`. Marking the text of a slot that is already filled would be shorter, but the mark is a plain store meant for a buffer that no slot holds yet, so a test should respect that order. I also don't spell out bit 62 in the test, because the constant is private to `StringBuffer`. Checking that the raw word is no longer 1 while `count` still says 1 is enough to show that the two share the word. In the existing check I add one `nulFree` assertion, so that the unmarked state is stated through the public reader as well as through the raw word.

The block's reuse is the edge case that matters most. A small block that is let go can serve the thread's next text of the same size, and a mark surviving there would claim that a text which may hold a NUL has none. So after both slots are cleared, I store another text of the same length, expect it at the same address, and require a count of 1 and no mark. The address check also shows that the last release of a marked text really gave the block back. This part runs only when `KEEPS_LET_GO_BLOCKS` is true, because the sanitizer builds keep no such blocks and the address would prove nothing there.

Both builds of the runtime should accept the same case, since `HEADER_BYTES` gives the distance from the text to the count word in each of them. Five bytes keeps the text well within the small sizes. Nothing in the runtime has to change: the inline code already masks the mark, and `allocate` promises a count of 1 for each new buffer.

@@ -99,7 +99,8 @@
         EXPECT_EQ(std::string(first.text(), first.length), text);
         EXPECT_EQ(first.text()[n], 0);
         const auto* words = reinterpret_cast<const int64_t*>(block);
-        EXPECT_EQ(words[0], 1);  // the reference count
+        EXPECT_EQ(words[0], 1);  // the reference count, no mark beside it
+        EXPECT_FALSE(StringBuffer::nulFree(first.text()));
         if (DEBUG_BUILD) {
             EXPECT_EQ(uint64_t(words[1]), n + 17);  // the text's size
         }
@@ -126,6 +127,39 @@
     EXPECT_EQ(literal, ValueSlot::emptyLiteral());
     EXPECT_TRUE(watch.made.empty());
     EXPECT_TRUE(watch.gone.empty());
+}
+
+// The mark of a text without NUL bytes lies in the count's own word but is
+// no part of the count: it stays while references come and go, the last one
+// still lets the block go, and the next text in that block starts unmarked.
+TEST(StringBlocks, TheNoNulMarkLeavesTheCountAloneAndGoesWithItsText) {
+    const std::string text = "plain";
+    char* buffer = StringBuffer::allocate(text.size());
+    ASSERT_NE(buffer, nullptr);
+    text.copy(buffer, text.size());
+    EXPECT_FALSE(StringBuffer::nulFree(buffer));
+    StringBuffer::markNulFree(buffer);  // before any slot holds it
+    EXPECT_TRUE(StringBuffer::nulFree(buffer));
+    EXPECT_EQ(StringBuffer::count(buffer), 1);
+    const auto* words = reinterpret_cast<const int64_t*>(buffer - StringBuffer::HEADER_BYTES);
+    EXPECT_NE(words[0], 1);  // the mark shares the count's word
+    ValueSlot first, second;
+    first.setStringBuffer(buffer, uint32_t(text.size()));
+    second.assign(first);
+    EXPECT_EQ(StringBuffer::count(second.text()), 2);
+    EXPECT_TRUE(StringBuffer::nulFree(second.text()));
+    first.clear();
+    EXPECT_EQ(StringBuffer::count(second.text()), 1);
+    EXPECT_TRUE(StringBuffer::nulFree(second.text()));
+    second.clear();
+    if (StringBuffer::KEEPS_LET_GO_BLOCKS) {
+        ValueSlot again;
+        again.setString(text.data(), text.size());
+        EXPECT_EQ(again.text(), buffer) << "the marked text's block was not let go";
+        EXPECT_EQ(StringBuffer::count(again.text()), 1);
+        EXPECT_FALSE(StringBuffer::nulFree(again.text()));
+        again.clear();
+    }
 }
 
 // What the debugger reads is declared in the debug build only.
